The strtod-based float reading, used where from_chars cannot read floating point, must agree with std::from_chars on long numbers too. Today it looks at no more than the first 64 characters. A longer number therefore comes back with the wrong value or without its exponent, still reported as a success, and the returned pointer stops inside the number. Numbers longer than 64 characters should be read to their end, with the value, pointer and range error that the full text gives. This matters because the web build should read the same text as the desktop one. Results for shorter text must stay as they are.

`ReadDecimal` needs a NUL-terminated string for strtod, because its input is only a pair of pointers. It gets one by copying into a stack array of `LONGEST_NUMBER + 1` characters, where `LONGEST_NUMBER` is 64. The length copied is the smaller of 64 and the distance to `DecimalEnd`. The comment on the constant admits the consequence: the rest of a longer number is left unread, as if the number ended there. That differs from std::from_chars, which has no such limit and which this function is meant to stand in for.

The cut is harmful because it is silent. Take the digit 1 followed by 69 zeros, read as a double. The array receives the 1 and 63 zeros, so strtod returns 1e63 and stops after 64 characters. The caller gets a plausible number that is wrong by a factor of a million, with six zeros still ahead of the pointer. With the whole number copied, strtod returns 1e69 and stops after all 70 characters.

The cut can also fall inside an exponent. Take "1." followed by 60 zeros and then "e-10", which is 66 characters. The first 64 end in "e-", an exponent without digits, so strtod reads only the 62 characters before it and returns 1. The right answer is 1e-10 with all 66 characters read. Range errors suffer in the same way: a 1 followed by 400 zeros is too large for a double, yet its first 64 characters make a perfectly valid 1e63.

Raising the constant would only move the limit. Copying everything up to `last` would remove it, but at a price. `DecimalEnd` returns `last` for anything that is not hexadecimal, and one caller reads from a cursor up to the end of its text. If it reads many numbers from one string, as it probably does, each read would copy the whole remainder, and the work would grow with the square of the text's length. The 64-character limit hides that cost today, so it cannot simply go away without something to bound the copy.

The better bound is the number itself. I make `DecimalEnd` scan the number: an optional minus sign, digits, an optional point with more digits, and an optional exponent. The copy is then exactly as long as what strtod can use, whatever follows it. The scan also makes the hexadecimal check unnecessary. In "0x10" the digits stop at the x, so strtod receives "0", the same text as now, and "-0x10" still gives "-0".

An exponent counts only if at least one digit follows the e and its optional sign. For "1e+" the scan ends after the 1, which is where strtod stops when it is given the full text. A lone point goes to strtod as "." and is rejected there, as it is today, so I need no separate check for a mantissa without digits.

strtod and from_chars also accept words: inf, infinity, nan, and nan followed by characters in parentheses. A scan for digits alone would lose them. When there is neither a digit nor a point after the sign, `DecimalEnd` therefore runs over letters, digits, underscores and parentheses, which are all that these words can contain. This also covers a long nan with its parentheses, which the array cuts off before the closing one. Text that is no number at all still reaches strtod, which rejects it, and only its first word is copied.

For the storage I use a std::string built from the two pointers. A stack array with a heap fallback would avoid an allocation for some medium-length numbers, but it would mean two paths and a size constant to maintain. Ordinary numbers are short and probably fit in the string's own small buffer. I keep `text` as the name of the pointer to the characters, so that the call to `ParseDecimal` and the checks that follow can probably stay as they are. The string is a local of `ReadDecimal`, so it outlives every use of that pointer.

The existing tests already compare this reading with std::from_chars for float and double, so the new cases belong in that comparison. They should cover a long integer, a long fraction, an exponent on either side of the 64th character, and a long number that is out of range. A nan with more than 64 characters in its parentheses is worth adding, with care over how NaN values are compared. Short inputs such as "0x10", "-0x10", "1e+", "." and "-inf" should be pinned as well, because the new scan now decides what strtod sees for them.

@@ -5,24 +5,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Engine {
 namespace {
 
-// Longer than any number the game's files or command line hold; the rest of a longer one is
-// left unread, as if the number ended there.
-constexpr std::ptrdiff_t LONGEST_NUMBER = 64;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What "inf", "infinity", "nan" and "nan(chars)" are made of.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '(' || c == ')';
+}
+
+const char* SkipDigits(const char* first, const char* last) {
+    return std::find_if_not(first, last, IsDigit);
+}
+
+const char* SkipExponent(const char* first, const char* last) {
+    if (first == last || (*first != 'e' && *first != 'E')) return first;
+    const char* digits = first + 1;
+    if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+    const char* end = SkipDigits(digits, last);
+    // An exponent without digits is no part of the number.
+    return end == digits ? first : end;
+}
 
 bool StartsLikeNumber(const char* first, const char* last) {
     return first != last && *first != '+' && !std::isspace(static_cast<unsigned char>(*first));
 }
 
-// Where strtod must stop reading: from_chars reads "0x10" as 0 followed by "x10", where strtod
-// would read a hexadecimal number.
+// Where strtod must stop reading: the end of the number at first, however long it is, so that
+// the text after it is never copied. from_chars reads "0x10" as 0 followed by "x10", where
+// strtod would read a hexadecimal number; here the digits end at the 'x' too.
 const char* DecimalEnd(const char* first, const char* last) {
     const char* digits = *first == '-' ? first + 1 : first;
-    const bool hex = last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    return hex ? digits + 1 : last;
+    const char* cursor = SkipDigits(digits, last);
+    if (cursor != last && *cursor == '.') cursor = SkipDigits(cursor + 1, last);
+    // Neither a digit nor a point: an infinity, a NaN or no number at all.
+    if (cursor == digits) return std::find_if_not(digits, last, IsWordCharacter);
+    return SkipExponent(cursor, last);
 }
 
 float ParseDecimal(const char* text, char** end, float) { return std::strtof(text, end); }
@@ -31,10 +52,9 @@
 template <typename Number>
 std::from_chars_result ReadDecimal(const char* first, const char* last, Number& value) {
     if (!StartsLikeNumber(first, last)) return {first, std::errc::invalid_argument};
-    char text[LONGEST_NUMBER + 1];
-    const std::ptrdiff_t length = std::min(DecimalEnd(first, last) - first, LONGEST_NUMBER);
-    std::copy(first, first + length, text);
-    text[length] = '\0';
+    // strtod needs a terminated string, which the caller's text need not be.
+    const std::string number(first, DecimalEnd(first, last));
+    const char* text = number.c_str();
     char* end = nullptr;
     errno = 0;
     // The game never changes the C locale, so '.' is the decimal point.
